The installed-data tests do more work per byte and per record than their checks need. Scanning the Config texts evaluates two test assertions for every character, and reading the device table regrows its storage and copies records as it goes. Make both cheaper, so the suite scales with the data, while keeping the same checks and failure messages.

The Config scan runs two `ASSERT_TRUE` checks on each byte of each file. The first accepts printable characters, CR and LF. The second tests `line_end_ok`, which is simply true for anything other than CR or LF. A printable byte therefore passes both checks by definition, yet it still pays for two assertion results. The scan also copies `bytes` into a `std::string` that it only reads. In the record reader, `devices` starts with no capacity, so it reallocates as it grows, and each record is filled in a local `d` and then copied by `push_back`.

I want the scan to `continue` as soon as a byte lies between `' '` and `'~'`, and to keep both assertions for the rest. Collecting the first bad position and asserting once per file would also work, but it would merge two distinct failure messages, and line ends are probably a small share of the text anyway. A `std::string_view` over `bytes` replaces the copy; this is safe because `bytes` outlives it within the loop body. For the records, I reserve the exact count and assign into the element that `emplace_back` returns.

For the text `}` CR LF, the present loop evaluates six assertions; the new one skips the brace and evaluates four. A tab still fails with `byte` and its index, because it is neither printable nor a line end. An LF straight after `x` still fails as a bare CR or LF. Bytes above `'~'` also stay rejected, whether `char` is signed or not.

The reservation needs a guard, because `file.size() - 12288` is unsigned and would wrap for a short or unreadable file. With the guard, such a file still gives an empty vector. A file of 12722 bytes has 434 bytes after the table start, so it reserves three records, and the loop reads three as before. The existing assertions still decide the scan outcomes and the unchanged loop bounds still decide which records are read, so no new test is needed.

@@ -31,11 +31,11 @@
 {
     const auto file = test::read_bytes(test::data_dir() / "device" / "vanto32.dev");
     std::vector<device_def> devices;
-    for (std::size_t offset = 12288; offset + 128 <= file.size(); offset += 128) {
-        device_def d;
-        d.assign(std::span(file).subspan(offset, 128));
-        devices.push_back(d);
-    }
+    // The guard keeps the unsigned subtraction from wrapping for a missing or short file.
+    if (file.size() > 12288)
+        devices.reserve((file.size() - 12288) / 128);
+    for (std::size_t offset = 12288; offset + 128 <= file.size(); offset += 128)
+        devices.emplace_back().assign(std::span(file).subspan(offset, 128));
     return devices;
 }
 
@@ -157,15 +157,17 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         const auto bytes = test::read_bytes(entry.path());
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ASSERT_TRUE(text.ends_with("}\r\n"));
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
-            ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\r' || c == '\n') << "byte " << i;
+            // Printable bytes are always fine, so only the others pay for the assertions.
+            if (c >= ' ' && c <= '~')
+                continue;
+            ASSERT_TRUE(c == '\r' || c == '\n') << "byte " << i;
             // A CR must be followed by an LF, and an LF must follow a CR; a lone CR or LF fails.
-            const bool line_end_ok = c == '\n'   ? i > 0 && text[i - 1] == '\r'
-                                     : c == '\r' ? i + 1 < text.size() && text[i + 1] == '\n'
-                                                 : true;
+            const bool line_end_ok = c == '\n' ? i > 0 && text[i - 1] == '\r'
+                                               : i + 1 < text.size() && text[i + 1] == '\n';
             ASSERT_TRUE(line_end_ok) << "bare CR or LF at " << i;
         }
         // The whole file must fit in the buffer that LoadConfigFile fills.
